The tutorial tests never exercise what happens when a full screen covers the board. The message band and the undo explanation should leave the screen with the board and come back with it, but a regression there would pass unnoticed. Please cover this for both overlays. Also cover a fade that is running when the screen opens: the closing message should be waiting, fully faded in, once the board returns. Finally, a board created while the first-run message is covered should leave no message to come back. Only tests are wanted; the tutorial's behaviour stays as it is.

Tutorial has an operation for full screens: SetBoardCovered takes both overlays off the screen while their own state goes on, and IsOverlayVisible answers whether a band is shown and the board is not covered. The existing checks look at the text, the fades and IsShown of an overlay, but they ask neither of those two questions. If SetBoardCovered(true) stopped having any effect, the tutorial band would be drawn over another screen and these tests would still pass.

The contract has two halves that can break separately. The first is the plain one: cover hides a band, uncover brings the same band back. The second is that the tutorial does not pause underneath. Fades carry the next step of the sequence in their completions, so a cover that stopped them would leave the player stuck in the match phase, and a cover that merely hid and showed the nodes could bring back a band that had been closed in the meantime.

For the first half I want one shared helper instead of the same assertions written out for each band. It takes the tutorial and an overlay, requires the overlay to be visible at the start, covers the board, checks IsBoardCovered and IsOverlayVisible, uncovers it and checks both again together with the text. The text is copied before the cover, because text() returns a reference and comparing that reference with itself afterwards would prove nothing.

The helper fits into two places where a band is already up. In the tutorial board's test, the match message has settled, with the label at alpha 1 and the background at BACKGROUND_ALPHA, which is 0.5. Under the present lines the test goes straight on to the next match. Under the new lines, IsOverlayVisible for MessageOverlay must read true, then false under the cover, then true again, and the match that follows must still bring MatchesLeft to 1. That continuation also shows that a round trip through another screen does not disturb the phase.

In the undo test, the helper runs right after the explanation's text and shadow are compared, before the menu hides it. Two further checks belong there. TutorialUndoMessage must still be true, because covering the board is not the same as learning to undo. MessageOverlay must not be visible, because uncovering should restore what was shown and not switch on every band. A careless implementation that activates both overlays on uncover fails exactly on that last check.

The running fade needs a test of its own. After two matches the match text is fading out and TutorialMatchMessage is still true, so I cover the board at that moment. Each fade lasts 0.5 seconds, which is 30 frames at the fixture's step, so 2 * (kFade + 2) gives 64 frames for the fade out and the fade in. By then TutorialLastMessage must be true while the band is still not visible. After uncovering, the band must be visible with the "tutorial last" text and a label alpha of 1. If fades stood still under a cover, the flag would still be false at the end of those frames.

The other case is a board created while the tutorial is covered, which is probably how a player leaves the tutorial from a board list. Creating a board closes an active tutorial, so the test covers the board, creates "standard/001" and expects IsActive and TutorialMatchMessage to be false. It then uncovers the board and expects neither IsOverlayVisible nor IsShown for the message band. No pair is flying at that point, since no match has been made, so the creation itself should not be refused.

I deliberately do not assert IsShown while the board is covered. The documented promise is about IsOverlayVisible, and whether IsShown stays true under a cover probably depends on how the nodes are switched, which a test should not fix. I also considered comparing pixels from an offscreen drawing, but that would tie these cases to fonts and layout when the tutorial already offers the exact question. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
   ASSERT_TRUE(t.f.board->CreateBoard(Board::TUTORIAL_BOARD, false));
   t.tutorial->StartTutorialMatchMessage();
   t.f.Settle();
+}
+
+// A full screen over the board takes the shown `overlay` off the screen; leaving that screen
+// brings it back with the same text.
+void ExpectCoverHidesAndReturns(Tutorial& tut, const TutorialOverlay& overlay) {
+  const std::string text = overlay.text();
+  EXPECT_TRUE(tut.IsOverlayVisible(overlay));
+  tut.SetBoardCovered(true);
+  EXPECT_TRUE(tut.IsBoardCovered());
+  EXPECT_FALSE(tut.IsOverlayVisible(overlay));
+  tut.SetBoardCovered(false);
+  EXPECT_FALSE(tut.IsBoardCovered());
+  EXPECT_TRUE(tut.IsOverlayVisible(overlay));
+  EXPECT_EQ(overlay.text(), text);
 }
 
 TEST(Tutorial, MessagesFollowThePlayOfTheTutorialBoard) {
@@ -46,6 +60,7 @@
   t.f.Settle();
   EXPECT_FLOAT_EQ(t.LabelAlpha(tut.MessageOverlay), 1);
   EXPECT_FLOAT_EQ(tut.MessageOverlay.background->node().color.a, Tutorial::BACKGROUND_ALPHA);
+  ExpectCoverHidesAndReturns(tut, tut.MessageOverlay);
 
   t.MatchNextPair();
   EXPECT_EQ(tut.MatchesLeft, 1);
@@ -95,6 +110,35 @@
   EXPECT_FALSE(tut.MessageOverlay.IsShown());
   t.MatchNextPair();
   EXPECT_FALSE(tut.IsActive);
+}
+
+TEST(Tutorial, AFadeUnderAFullScreenEndsAndItsMessageWaitsForTheBoard) {
+  TutorialFixture t;
+  StartFirstRun(t);
+  Tutorial& tut = *t.tutorial;
+  t.MatchNextPair();
+  t.MatchNextPair();  // the match text is fading out now
+  ASSERT_TRUE(tut.TutorialMatchMessage) << "the fade should still run";
+  tut.SetBoardCovered(true);
+  t.f.Frames(2 * (kFade + 2));  // out with the match text, in with the closing one
+  EXPECT_TRUE(tut.TutorialLastMessage);
+  EXPECT_FALSE(tut.IsOverlayVisible(tut.MessageOverlay));
+  tut.SetBoardCovered(false);
+  EXPECT_TRUE(tut.IsOverlayVisible(tut.MessageOverlay));
+  EXPECT_EQ(tut.MessageOverlay.text(), TutorialFixture::Text("tutorial last"));
+  EXPECT_FLOAT_EQ(t.LabelAlpha(tut.MessageOverlay), 1);
+}
+
+TEST(Tutorial, ABoardCreatedUnderAFullScreenLeavesNoMessageToComeBack) {
+  TutorialFixture t;
+  StartFirstRun(t);
+  Tutorial& tut = *t.tutorial;
+  tut.SetBoardCovered(true);
+  ASSERT_TRUE(t.f.board->CreateBoard("standard/001", false));
+  EXPECT_FALSE(tut.IsActive || tut.TutorialMatchMessage);
+  tut.SetBoardCovered(false);
+  EXPECT_FALSE(tut.IsOverlayVisible(tut.MessageOverlay));
+  EXPECT_FALSE(tut.MessageOverlay.IsShown());
 }
 
 TEST(Tutorial, FinishingABoardDuringTheMatchPhaseClosesItForGood) {
@@ -133,6 +177,9 @@
   EXPECT_EQ(tut.UndoOverlay.text(),
             Globals::IsPcBuild() ? undo + " " + TutorialFixture::Text("tutorial undo keys") : undo);
   EXPECT_EQ(tut.UndoOverlay.shadow->text(), tut.UndoOverlay.text());
+  ExpectCoverHidesAndReturns(tut, tut.UndoOverlay);
+  EXPECT_TRUE(tut.TutorialUndoMessage);
+  EXPECT_FALSE(tut.IsOverlayVisible(tut.MessageOverlay)) << "it was not shown before the cover";
   // The menu hides: the overlay goes, the flag stays; the next menu shows it again.
   tut.HideUndoMessage();
   EXPECT_FALSE(tut.UndoOverlay.IsShown());
